The session tests for the HTTP layer let wrong behaviour pass. The test that the first cookie naming a live session wins sends only one live session, so a layer that picks the last one also passes. The login and logout tests never show what happens to a second live session named in the same request, and no check shows the portfolio route refusing a request without a cookie. Please make these tests pin down which session a request uses, which one a login or logout ends, and that the portfolio route needs a live session. Existing checks must stay.

The weakness is in what the session tests send, not in what they compare. The test that a request belongs to the first cookie naming a live session sends `velmora_session=unknown` in one Cookie header, then alice's pair followed by `velmora_session=x` in another. Three session names go out, but only alice's is live. The expected body, "portfolio of alice", therefore follows from any rule that skips dead names, whichever end of the list it starts from.

Take a layer that wrongly keeps the last live session. With the present input it passes over `unknown`, takes alice, passes over `x` and answers "portfolio of alice", exactly as a correct layer does. If the header holds alice's pair and then bob's, with both live, the two layers part: the correct one reports "LOGGED_IN alice" and the wrong one "LOGGED_IN bob". So the test needs a second live session, and it needs both orders. With only one order, a layer that preferred the older or the newer session could still pass by luck.

I want four inputs for that test: alice then bob in one header, bob then alice in one header, alice and bob in separate headers, and an unknown name followed by bob in one header with alice in the next. The last input combines skipping a dead name with choosing between two live ones, and must give "LOGGED_IN bob". The existing single-session request stays as it is, because it still covers a dead name after the live one.

The expectations do not rest on a guess. I know that `RequestSession::resume` is declared to take the first cookie of the session cookie's name that names a live session, that `start` ends a live session before it starts a new one, and that `end` removes the request's own session. The new checks hold the layer to that contract over real connections.

The same blind spot affects login. The closing checks of the login test show that alice's cookie is dead after she is replaced, but nothing there shows that an unrelated session named in the same request survives. I add a login as dave that carries carol's pair first and bob's second. Carol's session is the request's own, so afterwards dave's cookie must give "LOGGED_IN dave", carol's "NOT_LOGGED_IN" and bob's "LOGGED_IN bob". A layer that ended both named sessions would fail on bob. Exactly one Set-Cookie value must come back here too, so an extra ending cookie for carol would also be caught.

Logout has the mirror case. The trailing-slash logout checks that the ending cookie is sent, but not that the session is really gone, and a browser that kept the old pair could otherwise go on using it. I add a status request with that cookie, which must answer "NOT_LOGGED_IN". Then bob and carol log in, and one logout carries both pairs with bob's first. It must send a single ending cookie, leave bob logged out and leave carol logged in.

The first test probably means to show that a session is required, but without a cookie it only asks the status route, which answers "NOT_LOGGED_IN" instead of refusing. A portfolio route open to everyone would pass those lines. I add two portfolio requests, one without a cookie and one naming a session that the server never started, and both must get status 403. The status is enough here; comparing the text of the page would tie this test to wording that has nothing to do with sessions.

For most of the new checks I read the status route rather than the portfolio route. It answers both with and without a session, so one string tells whose session was taken or that none was. The portfolio route could only give a refusal status in the second case, and the checks would have to switch between status and body.

Two small fixture helpers keep this readable: `sessionPairOf` logs in a user and returns the bare name=value pair, and `sessionStatusWith` returns the status body for given headers. The pair matters because `withCookie` passes its argument through `cookiePairOf`, which cuts at the first semicolon. Giving it two joined pairs would silently drop the second and rebuild the very gap I am closing. Requests with two live sessions therefore spell out their Cookie header, while `withCookie` still serves single cookies, since a bare pair passes through it unchanged.

In the four-case loop, each case carries a short description of the cookie order for `SCOPED_TRACE`, so a failure names the arrangement that broke rather than only the user who came back. No route method of the probe has to change, because `getSessionStatus` already reports the user name. The present checks keep their inputs and expected values, and the new ones follow them within the same tests.

@@ -146,6 +146,18 @@
     return {{"Cookie", testing::cookiePairOf(setCookie)}};
   }
 
+  // Logs in as `user` without a cookie and gives the new session's bare name=value pair, so that a
+  // test can put several live sessions into one Cookie header.
+  static std::string sessionPairOf(const std::string& user) {
+    return testing::cookiePairOf(login(user).headerValues("Set-Cookie").at(0));
+  }
+
+  // The status route's answer to a request with these headers. That route runs without a session
+  // too, so the answer tells whose session the layer took, or that it took none.
+  static std::string sessionStatusWith(const HeaderList& headers) {
+    return answerTo("GET", "/app/session_status", headers).body;
+  }
+
   std::optional<ServerProcess> m_server;
 };
 
@@ -170,6 +182,10 @@
   EXPECT_EQ(answerTo("GET", "/app/session_status", withCookie(cookies[0])).body, "LOGGED_IN alice");
   // Without a cookie the status route still runs, but it reports no session.
   EXPECT_EQ(answerTo("GET", "/app/session_status").body, "NOT_LOGGED_IN");
+  // The portfolio route is refused without a live session, whether the cookie is missing or names
+  // a session that the server never started.
+  EXPECT_EQ(answerTo("GET", "/app/portfolio").status, 403);
+  EXPECT_EQ(answerTo("GET", "/app/portfolio", withCookie("velmora_session=unknown")).status, 403);
 }
 
 TEST_F(HttpLayer, TheFirstCookieNamingALiveSessionIsTheRequestsSession) {
@@ -181,6 +197,24 @@
       "GET", "/app/portfolio",
       {{"Cookie", "other=1; velmora_session=unknown"}, {"Cookie", alice + "; velmora_session=x"}});
   EXPECT_EQ(reply.body, "portfolio of alice");
+
+  // With two live sessions in the request, the order of the cookies alone decides which is used.
+  const std::string bob = sessionPairOf("bob");
+  struct Case {
+    std::string order;
+    HeaderList headers;
+    std::string status;
+  };
+  for (const Case& sent : std::vector<Case>{
+           {"alice, bob in one header", {{"Cookie", alice + "; " + bob}}, "LOGGED_IN alice"},
+           {"bob, alice in one header", {{"Cookie", bob + "; " + alice}}, "LOGGED_IN bob"},
+           {"alice, bob in two headers", {{"Cookie", alice}, {"Cookie", bob}}, "LOGGED_IN alice"},
+           {"unknown and bob, then alice",
+            {{"Cookie", "velmora_session=unknown; " + bob}, {"Cookie", alice}},
+            "LOGGED_IN bob"}}) {
+    SCOPED_TRACE(sent.order);
+    EXPECT_EQ(sessionStatusWith(sent.headers), sent.status);
+  }
 }
 
 TEST_F(HttpLayer, LoginOverALiveSessionEndsItAndSendsOnlyTheNewCookie) {
@@ -198,6 +232,17 @@
   // status route reports no login.
   EXPECT_EQ(answerTo("GET", "/app/portfolio", withCookie(alice)).status, 403);
   EXPECT_EQ(answerTo("GET", "/app/session_status", withCookie(alice)).body, "NOT_LOGGED_IN");
+
+  // Carol's cookie comes before bob's, so the request's session is carol's: a login as dave ends
+  // that one and leaves bob's alone.
+  const std::string carol = sessionPairOf("carol");
+  const HttpReply dave =
+      login("dave", {{"Cookie", carol + "; " + testing::cookiePairOf(cookies[0])}});
+  const std::vector<std::string> daveCookies = dave.headerValues("Set-Cookie");
+  ASSERT_EQ(daveCookies.size(), 1u);
+  EXPECT_EQ(sessionStatusWith(withCookie(daveCookies[0])), "LOGGED_IN dave");
+  EXPECT_EQ(sessionStatusWith(withCookie(carol)), "NOT_LOGGED_IN");
+  EXPECT_EQ(sessionStatusWith(withCookie(cookies[0])), "LOGGED_IN bob");
 }
 
 TEST_F(HttpLayer, TwoLoginsAreIndependentAndLogoutEndsOnlyItsOwnSession) {
@@ -216,6 +261,17 @@
   // A trailing slash still reaches the logout route.
   EXPECT_EQ(answerTo("POST", "/app/logout/", withCookie(second)).headerValues("Set-Cookie"),
             std::vector<std::string>{ENDING_COOKIE});
+  EXPECT_EQ(sessionStatusWith(withCookie(second)), "NOT_LOGGED_IN");
+
+  // A logout that carries two live sessions ends only the first, which is the request's own, and
+  // sends one ending cookie.
+  const std::string bob = sessionPairOf("bob");
+  const std::string carol = sessionPairOf("carol");
+  const HttpReply bobLogout =
+      answerTo("POST", "/app/logout", {{"Cookie", bob + "; " + carol}});
+  EXPECT_EQ(bobLogout.headerValues("Set-Cookie"), std::vector<std::string>{ENDING_COOKIE});
+  EXPECT_EQ(sessionStatusWith(withCookie(bob)), "NOT_LOGGED_IN");
+  EXPECT_EQ(sessionStatusWith(withCookie(carol)), "LOGGED_IN carol");
 }
 
 TEST_F(HttpLayer, MultipartBodiesGiveFormFieldsAndTemporaryFilesRemovedAfterTheRequest) {
